The bench that prepares a long budget listing runs without any memory budget, although real runs have one. It therefore cannot tell whether a million-row listing stays within a run's budget, or how much of that budget the template and the rows take.

Add a `--memory MIB` option that runs the bench under a budget of that size. It should print what the template and the rows hold and the highest use seen as pages arrive. A budget that is too small should give an error line and exit code 1, not a crash. Without the option, the printed output should stay as it is.

The bench exists to show that a long listing prepares whole, and it measures time and pages. Memory is the other bound that a real run has to respect, and here it is absent. The model is loaded without a charge, the rows go into a data set that belongs to no budget, and nothing sets `memoryBudget` on the environment, which leaves it null. According to `prepare.h`, null means that nothing is counted.

The program already states what it expects. The comment on `MemoryBudget::kRunBytes` puts a run's budget at 1 GiB and says that a million-row budget listing charges a small part of it. This bench prepares that very kind of listing, so it is the natural place to check the claim. `/usr/bin/time -v` does not answer the question, because it reports the memory of the whole process, including fonts and the bench's own scaffolding, and not the bytes that the budget counts.

I make the budget optional and let the user choose its size in MiB. Charging every invocation to the 1 GiB budget would be closer to a real run, but very large `--rows` values that work today could then start to fail. With the option absent, the budget pointer stays null, no charge is passed to the loader, and no extra line is printed.

Three things have to be charged: the template model, the rows and the preparation. The loader accepts a `MemoryCharge`, the environment has a `memoryBudget` field, and `RowStore` can be constructed on a budget. The budget is declared first in `main`, so it is destroyed after the model, the data set and every charge that gives bytes back to it.

The rows need the most care. At present `listing` builds a vector with one inner vector per row and passes it to `MemoryDataset`. The constructor it reaches takes those vectors by const reference and offers no way to name a budget. I therefore append each row directly to a `RowStore` made on the budget and hand that store to the other constructor. The rows are then charged as they are stored, and a budget that is too small stops the generator at the row that no longer fits.

This has one side effect on runs without `--memory`. Today `std::move(data)` moves nothing, since the parameter is a const reference, so the unpacked rows and the packed rows exist together until `listing` returns. With direct packing only one unpacked row exists at a time. The peak resident size of a long run probably drops, so figures from `time -v` should not be compared across this change. The row values themselves are computed by the same expressions.

The template currently passes through a temporary file, which is deleted after the load. Once loading can throw `MemoryBudgetExceeded`, that order would leave the file behind. I could guard the file, but the reader also offers `loadReportFromBytes`, so the file is not needed at all. Its folder argument only matters for templates that inherit from a parent, and this one names none, so an empty folder is enough. The load happens before the clock starts, so the timing is not affected.

Failures fall into two groups. When the budget runs out during `prepareReport`, the exception reaches the caller as it was thrown, and some pages may already have been counted. I catch it around that call and add its text to `errors`. The result line then prints the pages so far with "stopped", because `onEndDoc` is not raised, the error loop prints the message, and the existing return expression gives 1.

When the budget runs out while the template loads or the rows are made, there are no pages and no timing to report. A function try block on `main` covers both stages without indenting the whole body, and its handler prints one error line and returns 1. Both handlers name `MemoryBudgetExceeded` and not `std::bad_alloc`, so a genuine allocation failure of the machine still ends the program as it does now and is not mistaken for a spent budget.

For the report itself, `MemoryBudget` offers `used()` and `limit()` but no high-water mark. The sink is called once per page, so it can sample `used()` there and keep the largest value. I start that value at what is held just before preparation, so a run that stops before its first page still shows a sensible figure. This is a sample and not a true peak: something charged and released between two pages goes unnoticed, and the first pass of a two-pass report hands over no pages at all. The printed label therefore says "highest at a page". The template's share is read from its own charge, and the rows' share is what the budget holds beyond that once the listing is made.

Take `--rows 1000000 --memory 1024`. Under the present lines `--memory` matches neither option, so it is ignored and the run prints its usual result with no word about memory. Under the new lines the limit is 1024 times 1048576, which is 1073741824 bytes and equal to `kRunBytes`. After the result line comes a line starting with "memory:", which gives the template, the rows and the highest sample and ends in "of 1024 MiB".

Take `--memory 0`, or a value that is not a number, which `strtoull` also turns into 0. The present lines again ignore it. The new lines create a budget with no room, so the first charge fails, which should happen while the template loads. The bench then prints "error: Out of memory before preparation" and exits with 1. That mirrors how a non-numeric `--rows` silently becomes 0 rows, and the comment above the option loop now covers both cases.

The generated data must not shift, since a different listing would make the timings incomparable. Row 1001 still has the code "5.2.31.1001", an anggaran of 1250.5 and a realisasi of 298065.25. The order of the four values still matches the field list, which matters because `RowStore` only sees a span of variants and knows nothing of field names.

A check of this change should pin down four things. A run without the option prints no memory line and reports the same number of pages as before. A run with 1024 MiB reports that same page count and "complete". A run with 0 MiB exits with 1 and prints the error line. With `--logo` and a budget the run should also complete, which exercises a larger template charge. It still has to be checked that the bench target links the object code of `RowStore` and `MemoryBudget`, which is very likely because the engine itself uses both.

@@ -3,9 +3,14 @@
 //   /usr/bin/time -v build/release/bench/bench_prepare --rows 1000000
 // --logo FILE puts that PNG in the page header, as a letterhead logo on every page:
 //   build/release/bench/bench_prepare --rows 100000 --logo logo.png
-
+// --memory MIB charges the template, the rows and the preparation to a memory budget of
+// that many MiB (a real run has 1024) and prints what they hold of it:
+//   build/release/bench/bench_prepare --rows 1000000 --memory 1024
+
+#include "base/memory_budget.h"
 #include "engine/core/dataset.h"
 #include "engine/core/error_sink.h"
+#include "engine/core/row_store.h"
 #include "engine/format/format_settings.h"
 #include "engine/layout/prepare.h"
 #include "engine/model/reader.h"
@@ -15,16 +20,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace pt::engine;
+using pt::MemoryBudget;
+using pt::MemoryBudgetExceeded;
+using pt::MemoryCharge;
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+double inMiB(std::size_t bytes)
+{
+    return double(bytes) / double(kMiB);
+}
 
 // Code, account name, budget and realised amount a row, a page header with column
 // titles, page numbers "of N" (two passes) and a grand total.
@@ -85,15 +100,18 @@
 
 // Row i holds a code, a text and two amounts that repeat every 1000 and every 700 rows. For i =
 // 1001: "5.2.31.1001", anggaran 1250.5 and realisasi 301 * 990.25 = 298065.25.
-std::shared_ptr<MemoryDataset> listing(std::size_t rows)
+// The rows are charged to `memory` (null: not counted); throws MemoryBudgetExceeded when they do
+// not fit.
+std::shared_ptr<MemoryDataset> listing(std::size_t rows, MemoryBudget* memory)
 {
-    std::vector<std::vector<Variant>> data;
-    // Reserving space avoids regrowing a vector that may hold a million rows.
-    data.reserve(rows);
-    for (std::size_t i = 0; i < rows; ++i)
-        data.push_back({Variant("5.2." + std::to_string(i % 97) + "." + std::to_string(i)),
-                        Variant("Belanja barang dan jasa kegiatan " + std::to_string(i)),
-                        Variant(double(i % 1000) * 1250.5), Variant(double(i % 700) * 990.25)});
+    // Each row is packed as soon as it is made, so a million rows are never held unpacked.
+    RowStore data(memory);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const Variant row[] = {Variant("5.2." + std::to_string(i % 97) + "." + std::to_string(i)),
+                               Variant("Belanja barang dan jasa kegiatan " + std::to_string(i)),
+                               Variant(double(i % 1000) * 1250.5), Variant(double(i % 700) * 990.25)};
+        data.append(row);
+    }
     return std::make_shared<MemoryDataset>(std::vector<FieldInfo>{{"kode", FieldType::String},
                                                                   {"uraian", FieldType::String},
                                                                   {"anggaran", FieldType::Float},
@@ -104,14 +122,19 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
+    // Set by --memory only. Declared first, so that it outlives everything charged to it.
+    std::optional<MemoryBudget> budget;
     std::size_t rows = 100000;
     std::string logo;
     // Options take the following argument as their value. A non-numeric --rows value gives 0 rows,
-    // and --logo reads the named file whole as bytes.
+    // a non-numeric --memory value a budget without any room, and --logo reads the named file whole
+    // as bytes.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0)
             rows = std::strtoull(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--memory") == 0)
+            budget.emplace(std::strtoull(argv[i + 1], nullptr, 10) * kMiB);
         if (std::strcmp(argv[i], "--logo") == 0) {
             std::ifstream file(argv[i + 1], std::ios::binary);
             logo = logoView(std::string(std::istreambuf_iterator<char>(file), {}));
@@ -122,15 +145,17 @@
     // of "@LOGO@". The template must contain the marker for find to succeed.
     templateText.replace(templateText.find("@LOGO@"), 6, logo);
 
-    const auto path = std::filesystem::temp_directory_path() / "bench_prepare_listing.fr3";
-    // Written to a temporary file because the loader reads from a path. The file is removed as
-    // soon as the model is loaded.
-    std::ofstream(path) << templateText;
+    MemoryBudget* const memory = budget ? &*budget : nullptr;
+    MemoryCharge modelCharge(memory);
     ErrorSink errors;
-    const model::Report report = model::loadReportFromFile(path.string(), errors);
-    std::filesystem::remove(path);
-
-    const auto data = listing(rows);
+    // Loaded from bytes, so a budget that runs out here leaves no temporary file behind. The
+    // template has no parent, so the loader needs no folder.
+    const model::Report report =
+        model::loadReportFromBytes(templateText, errors, {}, memory ? &modelCharge : nullptr);
+
+    const auto data = listing(rows, memory);
+    // What the budget holds beyond the template at this point is the rows.
+    const std::size_t rowBytes = memory ? memory->used() - modelCharge.bytes() : 0;
     FontLibrary fonts;
     const FormatSettings settings;
     // The data set is registered under the name the template's MasterData band and memos use.
@@ -140,23 +165,49 @@
     // ended turns true only when preparation reaches the end of the document, for the two-pass "of
     // N" page numbers included.
     env.onEndDoc = [&] { ended = true; };
-    // Pages are counted and dropped, as an exporter fed page by page would.
+    env.memoryBudget = memory;
+    // Pages are counted and dropped, as an exporter fed page by page would. With a memory budget,
+    // the most it holds when a page arrives is kept as well.
     struct CountingSink final : PageSink {
-        void addPage(const PreparedPage&) override { ++pages; }
+        void addPage(const PreparedPage&) override
+        {
+            ++pages;
+            if (memory && memory->used() > highestBytes)
+                highestBytes = memory->used();
+        }
         std::size_t pages = 0;
+        const MemoryBudget* memory = nullptr;
+        std::size_t highestBytes = 0;
     } prepared;
+    prepared.memory = memory;
+    // The template and the rows are held already, even if no page ever arrives.
+    prepared.highestBytes = memory ? memory->used() : 0;
 
     const auto start = std::chrono::steady_clock::now();
-    layout::prepareReport(report, env, prepared);
+    // A budget spent while preparing is shown like any other preparation error, after the pages
+    // that were handed over before it.
+    try {
+        layout::prepareReport(report, env, prepared);
+    } catch (const MemoryBudgetExceeded& error) {
+        errors.add(error.what());
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // The rows per second figure is the total rows divided by the whole prepare time, including
     // both passes.
     std::printf("rows %zu: %zu pages in %.1f s (%.0f rows/s), %s\n", rows, prepared.pages, seconds,
                 double(rows) / seconds, ended ? "complete" : "stopped");
+    if (memory)
+        std::printf("memory: template %.2f MiB, rows %.2f MiB, highest at a page %.2f MiB of %.0f MiB\n",
+                    inMiB(modelCharge.bytes()), inMiB(rowBytes), inMiB(prepared.highestBytes),
+                    inMiB(memory->limit()));
     for (const auto& line : errors.lines())
         std::printf("error: %s\n", line.c_str());
     // Exits with 0 only when preparation completed and neither loading nor preparing logged an
     // error.
     return ended && errors.empty() ? 0 : 1;
-}
+} catch (const MemoryBudgetExceeded& error) {
+    // The template or the rows alone do not fit the --memory budget: there is nothing to time.
+    std::printf("error: %s before preparation\n", error.what());
+    return 1;
+}
